The tests around the build stamp accept any fourteen digits in a freshly created /mnt/mtd/Check_info, so a record holding the wrong date would go unnoticed there. GetCompileDateTime also needs a test of its own: its return value, the 15 bytes it may write, and the agreement between its digits and the date it prints. Please tie the new record to the running build and cover that function.

After the first CheckVersion call, the test reads Check_info into stamp and asks of the first 14 characters only that isdigit holds for each. That proves the shape of the record and says nothing about its value. The header promises more: CheckVersion keeps the file equal to the running build stamp. The comment above the test also makes this first record the expected value for the later calls, so a wrong stamp written consistently would be compared with itself. The missing piece is an independent source for the expected digits.

GetCompileDateTime is that source. The header says it writes the build date and time as YYYYMMDDhhmmss into a buffer of at least 15 bytes, prints the same moment as "YYYY/MM/DD hh:mm:ss" and returns 0. I want to compare the record with its output rather than with __DATE__ and __TIME__ taken in the test, because those would give the moment the test file is compiled, which normally differs from the moment the firmware source is compiled. CompileVersion is another candidate, but the header does not say when it is filled, so I leave it out.

If the record relies on GetCompileDateTime, that function deserves a direct test too. The digits depend on the build, so the test cannot hold a fixed date, but it can check what is true of any build. I fill a 16-byte string with '#', pass its start, and expect 0 back, a terminator at offset 14 and an untouched '#' at offset 15. The terminator check is an ASSERT, since the remaining checks make sense only on a complete stamp. Then I rebuild the date text from the digits and expect the output to start with it. I match the start only, because the header specifies the date text and does not mention what ends the line. The month must also differ from "00", since a real build date always has a known month.

Take a build made on 3 September 2019 at 16:00:58. The function should give "20190903160058" and print "2019/09/03 16:00:58", and the new test passes. If Check_info were created as fourteen zeros followed by 'A' and 0, the present digit loop and the checks on offsets 14 and 15 would accept it. With the comparison in place, "00000000000000" differs from "20190903160058" and the test fails at the first record, before the later steps use it as their reference.

The call inside the CheckVersion test goes through printed, so its date line stays out of the test log and cannot mix with the text captured from CheckVersion. The buffer there is 15 bytes, the minimum the header allows, and only its first 14 characters are compared, because the record has 'A' at offset 14 where the function writes its terminator. The existing checks on size, 'A' and the final zero byte stay as they are. The comparison assumes that CheckVersion and GetCompileDateTime take the date from the same compiled source, which is probably so given that the header describes one running build stamp.

@@ -174,6 +174,28 @@
     }
 }
 
+// The running build's date is not known here, so the digits are checked against the printed line
+// and not against a fixed text.
+TEST(BuildStamp, RunningBuildDigitsAgreeWithPrintedLine)
+{
+    // One byte more than the 15 that GetCompileDateTime asks for; the last one must stay '#'.
+    std::string buffer(16, '#');
+    testing::internal::CaptureStdout();
+    const int result = GetCompileDateTime(&buffer[0]);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(buffer[14], '\0');
+    EXPECT_EQ(buffer[15], '#');
+
+    const std::string digits = buffer.substr(0, 14);
+    for (char c : digits)
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << digits;
+    EXPECT_NE(digits.substr(4, 2), "00");  // a real build date has a known month
+    const std::string expected = digits.substr(0, 4) + "/" + digits.substr(4, 2) + "/" + digits.substr(6, 2) + " " +
+                                 digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+}
+
 // Takes CheckVersion through its three outcomes in order: file missing, file equal, file
 // different. The stamp comes from texts fixed at compile time, so the record read after the first
 // call stays the expected value for all later ones.
@@ -191,6 +213,11 @@
     EXPECT_EQ(stamp[15], '\0');
     for (int i = 0; i < 14; ++i)
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i])));
+    // They must be the running build's digits, not just any fourteen. Only the digits are
+    // compared: offset 14 holds 'A' in the record and the terminator in the buffer.
+    std::string running(15, '\0');
+    printed([&running] { GetCompileDateTime(&running[0]); });
+    EXPECT_EQ(stamp.substr(0, 14), running.substr(0, 14));
 
     // Equal: left alone (its modification time does not move).
     struct stat before {};
